Converting a run of unformatted data decides the same things again for every part. Two-byte elements look up their size each time, and floating elements test the byte order and copy a run-time number of bytes for every value. READ also swaps bytes in place through the output routine, whose contract forbids overlap. Large arrays on units with a CONVERT option pay for this on every element. These decisions should be made once per run, in both directions, and in-place conversion should have a sound footing. The converted bytes and the conversion-failure signals must stay exactly as they are.

The comment at the top of this code says that the routine is chosen once per item and that the loops only apply it. That is true of the routine pointer, but not of the rest. The loops still settle the part size and the byte order while they run, although `conv.part` and `conv.reverse` are fixed for the whole call.

The pure byte swap in `for__unf_convert_out` has its own loops for `n == 8` and `n == 4`. Every other size goes to a third loop that calls `reverse_bytes`, and that function begins with a `switch` on `n`. INTEGER*2 and LOGICAL*2 arrays on a big-endian unit therefore depend on the compiler to pull that `switch` out of the loop. Nothing in the source asks for it.

The floating loop is worse. For each part it copies `n` bytes into `source`, calls the routine, tests `conv.reverse`, and then either reverses or copies `n` bytes out. Since `n` is a run-time value there, each `std::memcpy` is probably a library call for four or eight bytes. `for__unf_convert_in` holds almost the same loop again, with the reversal before the routine instead of after it.

There is also an awkward call on the input side. When there is no routine, `for__unf_convert_in` calls `for__unf_convert_out(conv, data, data, parts)`. The declaration of that function says that `to` may not overlap `from`, so the call breaks the contract and relies on a trailing comment to excuse it. It works today because each part is loaded before it is stored. However, anyone who takes the contract at its word when changing the output loop would break READ.

I want two operations over a run, both of which state that `to` may be `from` itself. `reverse_run` reverses the bytes of each part, and `routine_run` puts each part through a routine. Each one switches on the part size once and calls an always-inlined loop with a literal size. `reverse_bytes` has to be always inlined too, so that its `switch` sees the literal and only one branch should remain in an optimised build.

One alternative is to write out a loop for every combination of size, direction and byte order. That continues the present pattern of the 8 and 4 loops, but it multiplies nearly identical code. Another is a single loop templated on where the reversal happens. That works, but it needs an extra notion of order which the simpler composition does without.

The composition is this. On output, the routine fills `to` and then, if `conv.reverse` is set, `reverse_run(to, to, n, parts)` swaps the result in place. On input, `reverse_run(data, data, n, parts)` comes first and the routine follows. The parts are independent of each other, so two passes over the run give the same bytes as doing both steps part by part. A run that needs both steps now touches its data twice. I accept that, because a run that needs only one of them makes a single pass with no test of the order inside it.

Take two INTEGER*2 values, 0x0102 and 0x0304, written to a big-endian unit. In memory they are the bytes 02 01 04 03. Today `n` is 2, so the third loop calls `reverse_bytes` twice, and each call enters its `switch`; the file gets 01 02 03 04. With `reverse_run`, the `switch` on 2 happens once, the loop runs with a literal 2, and the file still gets 01 02 03 04.

Now take 1000 four-byte reals with a routine and no reversal. The present loop tests `conv.reverse` 1000 times and makes 2000 copies of run-time length. The new code tests it once after the loop, and the 2000 copies have a literal length of 4, which the compiler can turn into word moves. If reversal were also asked for and the routine produced 40 80 00 00 for a part, the old loop would store 00 00 80 40 directly. The new code stores 40 80 00 00 and then swaps it in place to 00 00 80 40.

The failure signal needs care. `conversion_failed()` is called today for each part whose routine returns anything but `fx::kFloatNormal`, before that part's result is stored, and the transfer then continues with whatever the routine produced. `routine_loop` keeps that order and the zeroed `result` buffer. The reversal pass signals nothing, so the number and sequence of signals are unchanged. Collapsing them into one per run would change what the program reports, so I leave that alone.

Sizes other than the usual ones still work. Both switches have a `default` that passes the run-time `n` to the same loop, so a 16-byte part gets the treatment it gets now, through the 16-byte `source` and `result` buffers. A run with zero parts passes through each loop without an iteration. On input, a conversion with neither a routine nor a reversal still does nothing, and on output it is still the plain `std::memcpy` of the whole run.

The signatures and the meaning of both public functions stay as they are. Callers in the item walk pass either a run of `k` parts or a single part on output, and on input either a whole block or the parts of one element. For the short calls the choice of loop costs one `switch`, which is about what one call of `reverse_bytes` costs today. Since `for__unf_convert_in` no longer calls `for__unf_convert_out`, the no-overlap contract of the latter becomes true without exception.

A test should pin down the bytes rather than the speed. It should convert runs of 2-, 4- and 8-byte parts out and back in on a big-endian unit, from an unaligned address, and compare them with hand-written file bytes. For a floating routine it should do the same in both directions with several parts, one of which fails in the middle of the run. That part should raise the signal once, and the parts after it should still be converted.

@@ -1,6 +1,7 @@
 // Conversion of unformatted data between memory and file form: byte order
 // and the floating formats of other machines, one run of parts at a time.
-// The routine is chosen once per item; the loops below only apply it.
+// The routine is chosen once per item and the loop once per run, by the part
+// size; the loops below only apply them.
 #include <cstring>
 
 #include "forrtl/diags.hpp"
@@ -31,7 +32,9 @@
     }
 }
 
-void reverse_bytes(const char *from, char *to, uint32_t n) {
+// Reverses one part of n bytes; `to` may be `from`. Always in line, so that
+// a loop with a literal n keeps only the branch of that size.
+[[gnu::always_inline]] inline void reverse_bytes(const char *from, char *to, uint32_t n) {
     switch (n) {
     case 2: {
         const uint16_t v = unf_load16(from);
@@ -51,6 +54,41 @@
 
 // A failed floating conversion is reported and the transfer goes on.
 void conversion_failed() { for__signal_error(kStatusFloatConversionFailed, 0); }
+
+// The loops over a run. `to` is `from` itself or does not overlap it: a part
+// is read whole before any of it is stored. The _run functions choose the
+// loop by the part size, which the usual sizes pass on as a literal.
+[[gnu::always_inline]] inline void reverse_loop(const char *from, char *to, uint32_t n, uint64_t parts) {
+    for (uint64_t i = 0; i < parts; ++i) reverse_bytes(from + n * i, to + n * i, n);
+}
+
+void reverse_run(const char *from, char *to, uint32_t n, uint64_t parts) {
+    switch (n) {
+    case 2: reverse_loop(from, to, 2, parts); return;
+    case 4: reverse_loop(from, to, 4, parts); return;
+    case 8: reverse_loop(from, to, 8, parts); return;
+    default: reverse_loop(from, to, n, parts);
+    }
+}
+
+[[gnu::always_inline]] inline void routine_loop(fx::FloatConvertFn routine, const char *from, char *to, uint32_t n,
+                                                uint64_t parts) {
+    for (uint64_t i = 0; i < parts; ++i) {
+        alignas(8) char source[16];
+        alignas(8) char result[16] = {};
+        std::memcpy(source, from + n * i, n);
+        if (routine(source, 0, result) != fx::kFloatNormal) conversion_failed();
+        std::memcpy(to + n * i, result, n);
+    }
+}
+
+void routine_run(fx::FloatConvertFn routine, const char *from, char *to, uint32_t n, uint64_t parts) {
+    switch (n) {
+    case 4: routine_loop(routine, from, to, 4, parts); return;
+    case 8: routine_loop(routine, from, to, 8, parts); return;
+    default: routine_loop(routine, from, to, n, parts);
+    }
+}
 
 }  // namespace
 
@@ -79,44 +117,17 @@
             std::memcpy(to, from, size_t(parts) * n);
             return;
         }
-        if (n == 8) {
-            for (uint64_t i = 0; i < parts; ++i) unf_store64(to + 8 * i, __builtin_bswap64(unf_load64(from + 8 * i)));
-        } else if (n == 4) {
-            for (uint64_t i = 0; i < parts; ++i) unf_store32(to + 4 * i, __builtin_bswap32(unf_load32(from + 4 * i)));
-        } else {
-            for (uint64_t i = 0; i < parts; ++i) reverse_bytes(from + n * i, to + n * i, n);
-        }
+        reverse_run(from, to, n, parts);
         return;
     }
-    for (uint64_t i = 0; i < parts; ++i) {
-        alignas(8) char source[16];
-        alignas(8) char result[16] = {};
-        std::memcpy(source, from + n * i, n);
-        if (conv.routine(source, 0, result) != fx::kFloatNormal) conversion_failed();
-        if (conv.reverse)
-            reverse_bytes(result, to + n * i, n);
-        else
-            std::memcpy(to + n * i, result, n);
-    }
+    routine_run(conv.routine, from, to, n, parts);
+    if (conv.reverse) reverse_run(to, to, n, parts);
 }
 
 void for__unf_convert_in(const UnfConversion &conv, char *data, uint64_t parts) {
     const uint32_t n = conv.part;
-    if (!conv.routine) {
-        if (conv.reverse) for__unf_convert_out(conv, data, data, parts);  // a swap in place is safe part by part
-        return;
-    }
-    for (uint64_t i = 0; i < parts; ++i) {
-        alignas(8) char source[16];
-        alignas(8) char result[16] = {};
-        char *at = data + n * i;
-        if (conv.reverse)
-            reverse_bytes(at, source, n);
-        else
-            std::memcpy(source, at, n);
-        if (conv.routine(source, 0, result) != fx::kFloatNormal) conversion_failed();
-        std::memcpy(at, result, n);
-    }
+    if (conv.reverse) reverse_run(data, data, n, parts);
+    if (conv.routine) routine_run(conv.routine, data, data, n, parts);
 }
 
 }  // namespace tvkrmd::rtl
